When a test of the built program fails, it usually reports only an unexpected exit code, because most runs send stdout and stderr to /dev/null. A CI failure therefore says nothing about why the game stopped, or whether it hit its time limit. Each check of a game run's exit code should show what that run printed, and say so when time ran out. The output should also be checked more closely: a malformed or unknown option must print the usage on stderr, a bad or missing script must give some reason there, and --help must answer on stdout.

The helper run_velmora wraps the binary in timeout 120, appends a redirection of both streams to /dev/null and returns the exit code. The X server test builds its own command and discards both streams in the same way. When either kind of run goes wrong, the assertion can print two integers and nothing else, although the program has probably written its reason to stderr just before it ended.

That matters most for this group of tests, because they run a separate process. A unit test that fails can usually be stepped through, but a failed headless run on a CI machine leaves only its message, and TearDown removes the temporary folder with the logs in it. What the process printed has to reach the assertion message while the folder still exists.

The discarded output also makes some checks weaker than they look. BadOptionsAndScriptsAreRefused expects exit code 2 three times: for a malformed frame count, for a script with an unknown event and for a script that does not exist. Exit code 2 covers several refusals, so a run refused for some unrelated reason, such as an unusable user folder, would satisfy all three expectations.

The table in StartUpExitCodesAndReasons has a smaller gap of the same kind. Its comment says that the text is on stdout for code 0 and on stderr otherwise, but for code 0 the command redirects stdout to the file and then adds 2>&1, which merges stderr into it. If --help printed "usage: velmora" on stderr, the search would still find it and the row would pass. With the two streams in separate files, that same output leaves stdout without the text and the row fails, as the comment promises.

I want one place that runs a command and keeps everything it produced. A small value type, Outcome, holds the exit code, stdout and stderr, and its report function turns them into text for a failed check. The fixture gets a run function that sends the two streams to two files in the test's folder and reads them back, and run_velmora becomes a fixture member on top of it, with the same arguments and the same limit of 120 seconds.

These functions belong in the fixture because they need dir, the private folder that TearDown already removes. Keeping run_velmora as a free function would mean passing a folder to each call, or inventing a second temporary place with its own clean-up. Reading the child's output through a pipe is the other option, but plat::run_command already returns a shell command's exit code, and slurp already reads a whole file, so files need no new process handling.

The name of the type needs some care. The fixture derives from ::testing::Test, which has a private member function called Run, so a type of that name would be hidden inside the test bodies and the lookup would end in an access error. Outcome avoids that, and the lower-case run is a different identifier and causes no conflict.

A run that hangs deserves its own words. The timeout command exits with 124 when the limit expires, so a stuck headless run currently fails with 124 against an expected 0, and the reader has to know that convention. The report adds "(the time limit ran out)" to that code. All the game commands have timeout outside the other wrappers, apart from the leading ASAN_OPTIONS assignment, so the code reaches the test unchanged in the setpriv, env and xvfb-run cases too.

For the refusals, I only expect what the program's interface promises. The comment on program_main says that a malformed or unknown option prints the usage on stderr and exits with 2, so "--frames x" and "--bogus" can both be required to show "usage: velmora" there. With "--headless --frames x", the present check sees only the 2. The new checks see the 2 and the usage text, so a refusal that came from the user folder instead would probably be caught.

The two script refusals are different, because I do not know the exact wording for an unknown event or for a missing file. Pinning a guessed sentence would make the test fail for the wrong reason. I therefore require exit code 2 and a stderr that is not empty, which still catches a silent refusal. The file with "1 fly 3" stays as the malformed script, and the path that is never created stays as the missing one.

The second-instance test already captures stderr by hand in err.txt, so it can use the shared function without losing anything. It still holds the lock while the second process runs, still expects exit code 0 and "already running" on stderr, and still compares debug.txt with the text written beforehand. The capture files do not interfere with that comparison, since they have names of their own in the same folder.

The start-up table and the X server run keep their own command strings, because they need a different limit, a prefix or the leak setting for the sanitizer. They pass the command to run without any redirection. With xvfb-run, the game's stderr may well arrive on stdout, depending on how that script starts its command. For this reason the report always contains both streams, and the window test makes no claim about which one carries a message.

Nothing should be asserted about stderr on successful runs. The platform layer may log harmless warnings there, for instance about missing data, and an expectation of silence would make the tests depend on the machine. The log checks of the headless and scripted runs also stay as they are, because debug.txt is a separate record. What the tests should pin down is the exit code, the stream and the promised text of a refusal, with the complete output in the message when an exit code is wrong.

@@ -14,13 +14,35 @@
 
 using test::slurp;
 
-// Runs build/velmora with a time limit (a run that hangs fails, not waits).
-int run_velmora(const std::string& args) {
-    return plat::run_command("timeout 120 " VELMORA_BINARY_DIR "/velmora " + args + " >/dev/null 2>&1");
-}
+// What a command came to: its exit code and everything it wrote.
+struct Outcome {
+    int code = -1;
+    std::string out, err;  // stdout and stderr
+
+    // The whole of it as text, for the message of a failed check.
+    std::string report() const {
+        std::string text = "exit code " + std::to_string(code);
+        if (code == 124) text += " (the time limit ran out)";  // timeout's own code
+        return text + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
 
 class Program : public ::testing::Test {
 protected:
+    // Runs a shell command, its two output streams kept apart in the test's folder.
+    Outcome run(const std::string& command) {
+        const std::string out = dir + "/run_stdout.txt", err = dir + "/run_stderr.txt";
+        Outcome result;
+        result.code = plat::run_command(command + " >" + out + " 2>" + err);
+        result.out = slurp(out);
+        result.err = slurp(err);
+        return result;
+    }
+    // Runs build/velmora with a time limit (a run that hangs fails, not waits).
+    Outcome run_velmora(const std::string& args) {
+        return run("timeout 120 " VELMORA_BINARY_DIR "/velmora " + args);
+    }
+
     void SetUp() override { dir = test::make_temp_dir("prog"); }
     void TearDown() override {
         std::error_code ec;
@@ -30,7 +52,8 @@
 };
 
 TEST_F(Program, HeadlessRunOf300FramesExitsCleanly) {
-    ASSERT_EQ(run_velmora("--headless --frames 300 --log --seed 5 --user " + dir), 0);
+    const Outcome game = run_velmora("--headless --frames 300 --log --seed 5 --user " + dir);
+    ASSERT_EQ(game.code, 0) << game.report();
     const std::string log = slurp(dir + "/debug.txt");
     size_t at = 0;
     for (const char* step : {"LOG: Winmain", "LOG: Inicializacion", "doInit.", "LOG: Ventana creada",
@@ -47,23 +70,33 @@
     // Esc opens the exit dialog on the main menu, Enter answers yes: the run
     // ends there, long before the frame limit.
     std::ofstream(dir + "/input.txt") << test::after_intro("# Esc on frame 5, Enter on 40\n5 key_down 1\n6 key_up 1\n40 key_down 28\n41 key_up 28\n");
-    ASSERT_EQ(run_velmora("--headless --frames 100000 --log --script " + dir + "/input.txt --user " + dir), 0);
+    const Outcome game = run_velmora("--headless --frames 100000 --log --script " + dir + "/input.txt --user " + dir);
+    ASSERT_EQ(game.code, 0) << game.report();
     const std::string log = slurp(dir + "/debug.txt");
     EXPECT_NE(log.find("init_animacion END"), std::string::npos);
     EXPECT_NE(log.find("End_Abort"), std::string::npos);
 }
 
 TEST_F(Program, BadOptionsAndScriptsAreRefused) {
-    EXPECT_EQ(run_velmora("--headless --frames x --user " + dir), 2);
+    // A malformed or unknown option is answered with the usage, on stderr.
+    for (const char* option : {"--frames x", "--bogus"}) {
+        const Outcome refused = run_velmora(std::string("--headless ") + option + " --user " + dir);
+        EXPECT_EQ(refused.code, 2) << option << ": " << refused.report();
+        EXPECT_NE(refused.err.find("usage: velmora"), std::string::npos) << option << ": " << refused.report();
+    }
+    // A script with an unknown event, and one that is not there: never refused
+    // without a word.
     std::ofstream(dir + "/bad.txt") << "1 fly 3\n";
-    EXPECT_EQ(run_velmora("--headless --script " + dir + "/bad.txt --user " + dir), 2);
-    EXPECT_EQ(run_velmora("--headless --script " + dir + "/none.txt --user " + dir), 2);
+    for (const char* script : {"/bad.txt", "/none.txt"}) {
+        const Outcome refused = run_velmora("--headless --script " + dir + script + " --user " + dir);
+        EXPECT_EQ(refused.code, 2) << script << ": " << refused.report();
+        EXPECT_FALSE(refused.err.empty()) << script << " refused without a reason";
+    }
 }
 
 // Start-ups that cannot go on end at once, non-zero, with the reason on
 // stderr; --help is not one of them.
 TEST_F(Program, StartUpExitCodesAndReasons) {
-    const std::string out = dir + "/out.txt";
     std::filesystem::create_directories(dir + "/closed/inner");
     // A user folder under a folder that may not be read: as root, run as
     // nobody (for whom the test's private folder is closed); otherwise close it.
@@ -91,10 +124,11 @@
     };
     for (const auto& c : cases) {
         if (c.closed && as_user.empty()) continue;
-        const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 60 " + c.prefix + VELMORA_BINARY_DIR "/velmora " +
-                                c.args + (c.code == 0 ? " >" : " 2>") + out + (c.code == 0 ? " 2>&1" : " >/dev/null");
-        EXPECT_EQ(plat::run_command(cmd), c.code) << c.args;
-        EXPECT_NE(slurp(out).find(c.says), std::string::npos) << c.args << ":\n" << slurp(out);
+        const Outcome start = run("ASAN_OPTIONS=detect_leaks=0 timeout 60 " + c.prefix +
+                                  VELMORA_BINARY_DIR "/velmora " + c.args);
+        EXPECT_EQ(start.code, c.code) << c.args << ": " << start.report();
+        const std::string& said = c.code == 0 ? start.out : start.err;
+        EXPECT_NE(said.find(c.says), std::string::npos) << c.args << ": " << start.report();
     }
     std::filesystem::permissions(dir + "/closed", std::filesystem::perms::owner_all);
 }
@@ -104,14 +138,14 @@
     ASSERT_TRUE(plat::acquire_instance_lock(dir));
     // Without --frames the run would never end: it must return before any
     // window, and say why.
-    EXPECT_EQ(plat::run_command("timeout 120 " VELMORA_BINARY_DIR "/velmora --headless --log --user " + dir +
-                                " 2>" + dir + "/err.txt >/dev/null"),
-              0);
-    EXPECT_NE(slurp(dir + "/err.txt").find("already running"), std::string::npos);
+    const Outcome second = run_velmora("--headless --log --user " + dir);
+    EXPECT_EQ(second.code, 0) << second.report();
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.report();
     plat::release_instance_lock();
     EXPECT_EQ(slurp(dir + "/debug.txt"), "the running game's log\r\n") << "left alone";
     // Once the lock is free, a game starts there.
-    EXPECT_EQ(run_velmora("--headless --frames 2 --log --user " + dir), 0);
+    const Outcome next = run_velmora("--headless --frames 2 --log --user " + dir);
+    EXPECT_EQ(next.code, 0) << next.report();
     EXPECT_NE(slurp(dir + "/debug.txt").find("LOG: Inicializacion"), std::string::npos);
 }
 
@@ -120,9 +154,9 @@
     // The players' backend end to end: window, display pages, presentation,
     // event pump; stopped by the frame limit. Leaks inside the X libraries
     // are not ours to report.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 800x600x24' " VELMORA_BINARY_DIR
-                            "/velmora --window --frames 30 --log --user " + dir + " >/dev/null 2>&1";
-    EXPECT_EQ(plat::run_command(cmd), 0);
+    const Outcome game = run("ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 800x600x24' "
+                             VELMORA_BINARY_DIR "/velmora --window --frames 30 --log --user " + dir);
+    EXPECT_EQ(game.code, 0) << game.report();
     const std::string log = slurp(dir + "/debug.txt");
     EXPECT_NE(log.find("LOG: Ventana creada"), std::string::npos) << log;
     EXPECT_NE(log.find("LOG: Fin"), std::string::npos) << log;
